The debugger fuzz target can pass without testing what its opening comment promises. If the opening key sequence no longer reaches the running state, or the program does not load, the closing burst check still finds the menu and succeeds. Answers that merely begin with "ok" pass, events may contain line breaks, and the state line is thrown away unchecked. Nobody looks at whether leaving the running state is reported. The target should abort in each of these cases, for empty input too, and its opening comment should say what it now guarantees.

The last check in the target sends 255 bytes of 0x55 and aborts unless `controller.mode()` is `sim::Mode::Menu`. That check means something only if the controller was in the running state beforehand, and nothing verifies this. The controller is started in `Mode::Menu`, and the three bytes "\t\t\r" are trusted to move it to the running state. If they ever stop doing so, the mode is probably still `Menu` at the end, and the check succeeds having tested nothing.

The held-program check has the same weakness. It compares `linesRun()` before and after `advance()` when `held` is true. A program that was never entered, or that failed to decode, runs no lines and is never held, so the comparison cannot fail. Both the mode and the interpreter's `runnable()` therefore matter, and I want them tested together right after the key sequence. I test them again just before the burst, because `kProgram` loops for ever and no request should end it or leave the running state.

The text checks are looser than the debugger's documented format, which is "ok ..." or "error REASON" for answers, and "event stopped REASON at=OFFSET" with optional text, or "event exited", for events. The present test `answer.rfind("ok", 0) != 0` asks only for two leading letters. An event needs only the prefix "event ", and unlike an answer it is not searched for line breaks. The result of `stateLine()` is discarded altogether.

Two examples show the difference. If `request()` returned "okstep", `rfind("ok", 0)` gives 0 and the answer is accepted today; under the new rule it is neither "ok" itself nor does it start with "ok " or "error ", so the target aborts. If an event were "event stopped step\nat=0012", its prefix matches and it passes today; the new rule finds the '\n' and aborts. A plain "ok" stays acceptable, since I see no reason to forbid an answer with nothing to add.

The exit event needs a little care. The debugger notices a program that was left when `observe()` is called, by comparing with what it saw the previous time. With empty input the loop body never executes, so without an earlier call the first `observe()` would come after the burst, and the debugger would probably have no record of an active program. I therefore call `observe()` once after the running state is entered. After the burst I call it again, check the form of every event and require "event exited" among them. I require its presence, not an exact count or position, because the order relative to other events is not something this target needs to fix.

I considered testing only the mode before the loop, which would be the smallest repair of the empty burst check. It would miss a program image that does not decode, and it would miss a request that somehow ends the run halfway. I also considered comparing whole event strings with expected reasons and offsets, but that would duplicate the debugger's logic inside the fuzz target. Form checks, together with the run-state checks, suit arbitrary input better.

Events are examined in two places now, in the loop and after the burst, so the rule belongs in one small function next to `kProgram`. The answer rule gets the same treatment, and both share a single test for line breaks, which also serves the state line. Failures keep ending in `std::abort()`, as the target already does, and the opening comment has to mention the event, state line and exit guarantees.

The inputs worth keeping in a seed corpus are an empty one, which exercises the path that skips the loop, a "pause" followed by another request, so that the burst arrives while the program is held, and a breakpoint inside the subroutine at offset 0014. The input format is unchanged, with lines separated by '\n' and 10 ms between requests, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // Feeds arbitrary request lines to the simulator's debugger while a program with a CALL runs
-// under it. Whatever arrives, every request gets exactly one "ok"/"error" answer line, a held
-// program never runs a line, and the controller still leaves the running state on the burst.
+// under it. Whatever arrives, every request gets exactly one "ok"/"error" answer line, events
+// and the state are single lines too, a held program never runs a line, the program keeps
+// running until the burst, and the controller still leaves the running state on the burst,
+// which the debugger reports.
 //
 // Input: lines separated by '\n'; between two requests the controller runs 10 ms.
 
@@ -27,6 +29,30 @@
     0x05,                                                             // 28 END
 };
 
+bool oneLine(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// "ok", "ok ..." or "error REASON", on one line whatever the request held.
+bool wellFormedAnswer(const std::string& answer)
+{
+    return oneLine(answer)
+        && (answer == "ok" || answer.rfind("ok ", 0) == 0 || answer.rfind("error ", 0) == 0);
+}
+
+// "event stopped ..." or "event exited", on one line.
+bool wellFormedEvent(const std::string& event)
+{
+    return oneLine(event) && (event == "event exited" || event.rfind("event stopped ", 0) == 0);
+}
+
+// kProgram loops for ever, so this holds from entering the running state until the burst.
+bool programRunning(const sim::Controller& controller)
+{
+    return controller.mode() == sim::Mode::Running && controller.running().interpreter().runnable();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +64,9 @@
     controller.start(now, true, sim::Mode::Menu);
     sim::Debugger debugger(controller);
     controller.receive("\t\t\r");
+    if (!programRunning(controller))
+        std::abort(); // nothing below would test anything
+    debugger.observe(); // sees the program active, so that its exit is noticed without requests
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -45,24 +74,34 @@
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         const std::string answer = debugger.request(line);
-        if (answer.rfind("ok", 0) != 0 && answer.rfind("error ", 0) != 0)
+        if (!wellFormedAnswer(answer))
             std::abort();
-        if (answer.find('\n') != std::string::npos || answer.find('\r') != std::string::npos)
-            std::abort(); // one line, whatever the request held
         const uint64_t before = controller.running().interpreter().linesRun();
         const bool held = debugger.holding();
         now += 10;
         controller.advance(now);
         debugger.observe();
         for (const std::string& event : debugger.takeEvents())
-            if (event.rfind("event ", 0) != 0)
+            if (!wellFormedEvent(event))
                 std::abort();
         if (held && controller.running().interpreter().linesRun() != before)
             std::abort();
-        debugger.stateLine();
+        if (!oneLine(debugger.stateLine()))
+            std::abort();
     }
+    if (!programRunning(controller))
+        std::abort();
     controller.receive(std::string(255, 0x55));
     if (controller.mode() != sim::Mode::Menu)
         std::abort();
+    debugger.observe();
+    bool exited = false;
+    for (const std::string& event : debugger.takeEvents()) {
+        if (!wellFormedEvent(event))
+            std::abort();
+        exited = exited || event == "event exited";
+    }
+    if (!exited)
+        std::abort();
     return 0;
 }
